The encoder listing tests check codec substitution on argument lists but not on a command text, although the header promises the same rule for both. Cover the text form: replaced video and audio encoders, a double-quoted path that holds an encoder name, an encoder under the wrong kind of option, a codec option without a value, and encoders that ffmpeg does offer. Otherwise the two forms could drift apart unnoticed.

The existing checks call `encode::SubstituteCodecs`, which takes a `Names` value, that is, a vector of words. The last of them passes `dangling`, a lone codec option, and expects it back unchanged. `encode/Tools.h` also declares `SubstituteCodecsInText`, described as the same rule on a command text: an encoder name that follows a codec option as the next blank-separated word is replaced, and double-quoted paths keep their text. This file never calls it. The text form has to find word limits and quotes by itself, so a mistake there would leave the argument list checks green.

The header speaks of one rule in two forms, so I want one table to drive both. Each row holds the words and the expected words. The loop passes the words to `SubstituteCodecs` as they are, and passes the same words, joined into a command text, to `SubstituteCodecsInText`. Two separate sets of literals would also work, but they could come to disagree, and the paths would need escaped quotes. The price is a small helper, `CommandText`, which joins words with single blanks and double-quotes any word that contains a blank. It belongs next to the `Names` alias, because it only turns a `Names` value into a string.

Take the words `-i`, `/tmp/my libx264 film.mov`, `-c:v`, `libx264`. Their text is `-i "/tmp/my libx264 film.mov" -c:v libx264`. With encoder lists that hold only the empty element, the result must be `-i "/tmp/my libx264 film.mov" -c:v h264`: the name after the option changes, and the one inside the quoted path stays. Today no check here would notice if the path were rewritten too. With the new row, that mistake fails the comparison. The same row ends in an output file named after the encoder, which must also keep its text.

The other rows cover the remaining parts of the rule. `-vcodec libxvid -acodec libmp3lame` must become `-vcodec mpeg4 -acodec mp3`, which covers the older option spellings. `-c:a libx264 -c:v libmp3lame` must stay as it is, because each name stands under the wrong kind of option. `-i in.mov -c:v` must also come back unchanged, since there is no next word to replace; a text scanner could easily read past the end there. After the loop, a text whose encoders are in the given lists must be returned untouched, which shows that the lists are consulted in the text form as well.

I keep to single blanks between words, because the header says "blank-separated" but does not say how runs of blanks or tabs come out, and a test should not settle that by accident. The failure message prints the joined text, so a failing row can be identified at once. No include is needed, since the helper uses only `std::string` and the existing alias, and the program itself does not change.

@@ -8,6 +8,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The words as one command text; a word that holds a blank is double-quoted.
+std::string CommandText(const Names& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  }
+  return text;
+}
 
 // The layout of ffmpeg 5.1's listings, cut down.
 const char* kEncoders =
@@ -86,4 +96,32 @@
   EXPECT_EQ(encode::SubstituteCodecs(dangling, audioNone, videoNone), dangling);
 }
 
+TEST(EncoderListing, CodecSubstitutionInText) {
+  struct Case {
+    Names words;
+    Names expected;
+  };
+  const Case cases[] = {
+      // The quoted path and the output file keep the encoder name they hold.
+      {{"-i", "/tmp/my libx264 film.mov", "-c:v", "libx264", "-c:a", "libfaac", "/out/libx264.mp4"},
+       {"-i", "/tmp/my libx264 film.mov", "-c:v", "h264", "-c:a", "aac", "/out/libx264.mp4"}},
+      {{"-vcodec", "libxvid", "-acodec", "libmp3lame", "-y"}, {"-vcodec", "mpeg4", "-acodec", "mp3", "-y"}},
+      // A name under the wrong kind of option, and an option without a value.
+      {{"-c:a", "libx264", "-c:v", "libmp3lame"}, {"-c:a", "libx264", "-c:v", "libmp3lame"}},
+      {{"-i", "in.mov", "-c:v"}, {"-i", "in.mov", "-c:v"}},
+  };
+  const Names none{""};
+  for (const auto& c : cases) {
+    const std::string text = CommandText(c.words);
+    EXPECT_EQ(encode::SubstituteCodecs(c.words, none, none), c.expected) << text;
+    EXPECT_EQ(encode::SubstituteCodecsInText(text, none, none), CommandText(c.expected)) << text;
+  }
+
+  // Listed encoders stay.
+  const Names audio{"", "libmp3lame"};
+  const Names video{"", "libx264"};
+  const std::string listed = "-c:v libx264 -c:a libmp3lame";
+  EXPECT_EQ(encode::SubstituteCodecsInText(listed, audio, video), listed);
+}
+
 }  // namespace
